FormatTriggerRow is split across two functions for no benefit: the code that turns a row into text sits in a separate helper that only this function uses. Make it readable in one place, with the text returned for every mode unchanged in both layouts.

FormatTriggerRow gets its cells from TriggerCells and then chooses, in one conditional expression, between RowText and a single blank. RowText does the actual work: it opens a string stream, puts a CellLine on it, calls WriteRowCells and returns the string. Its own comment says that the string stream exists so that FormatTriggerRow can return the row as text, so the helper explains itself only through its one caller. To understand a four-line member function, I have to go back into the anonymous namespace and read a second one.

I move the body of RowText into FormatTriggerRow and remove the helper. The case without cells becomes an early return of " ", and the normal path follows it unindented. I considered keeping RowText and passing it the optional, so that it would decide about the blank too, but that still leaves a helper with one caller. I also considered always creating the stream and writing the blank into it. That builds a stream for a result that is a constant, and it hides the special case. WriteRowCells stays a separate function, because it holds the layout of the cells and is a template that takes any list of cells.

The result must stay the same for each input. With mode 9, TriggerCells returns no cells. The conditional yields " " today, and the early return yields the same one-character string. With mode 2, there are cells. Today they pass through RowText into a fresh std::ostringstream by way of CellLine and WriteRowCells, and the new code performs the same three steps with the same format, so the text is identical. The stream is still local and starts with default formatting, so no state from a report stream can affect the row.

The signature does not change, so callers are unaffected. The existing settings test already compares FormatTriggerRow's result with expected rows for given modes. The points worth pinning down are one mode within 0 to 6 in both the text and the CSV layout, and one mode outside that range that gives exactly one blank in both.

@@ -104,17 +104,6 @@
     return cells;
 }
 
-// A row on its own, as a text of its cells.
-std::string RowText(ExportFormat format, const RowCells& cells)
-{
-    // The row is built in a string stream rather than the report stream, so FormatTriggerRow can
-    // return it as text.
-    std::ostringstream row;
-    CellLine line(row, format);
-    WriteRowCells(line, cells);
-    return row.str();
-}
-
 }  // namespace
 
 // Produces the same cells as the trigger rows of WriteRtaSettings; a mode outside 0 to 6 yields "
@@ -123,7 +112,13 @@
                                            float time, int16_t samples, int logicHigh)
 {
     const auto cells = TriggerCells(IsText(format), modeName, mode, level, time, samples, logicHigh);
-    return cells ? RowText(format, *cells) : " ";
+    if (!cells)
+        return " ";
+    // The row is built in a string stream of its own, so that it can be returned as text.
+    std::ostringstream row;
+    CellLine line(row, format);
+    WriteRowCells(line, *cells);
+    return row.str();
 }
 
 int ReportWriter::WriteRtaSettings(std::ostream& out, ExportFormat format, const RecordView& setup)
